Compiled terrain display lists can stay in GL memory after they are of no use. When a TerrainList is destroyed while its contexts live on, its lists stay until those contexts go. When geometry changes, the outdated list is still held while its replacement is compiled, and other contexts of the share group keep theirs until they next draw. Please free the lists in these cases, including when only another context of the share group is current. What is drawn, the number of compilations and the current context must not change. Destruction after the application has gone must stay harmless.

TerrainList owns GL display lists, one per context, but it only gives them back on some occasions. Its destructor is defaulted, so destroying it drops the map of entries and leaves every name in `entries` allocated in the GL. The only way such a list is freed afterwards is that its context, or the whole share group, goes away. For a list that holds a whole terrain this is memory that nobody can reach any more, because the only record of the name is gone.

The program's own instance is a static, so its destructor runs at the very end and the leak does not matter there. It does matter for any shorter-lived instance, such as a local one in a test or benchmark, or one that is a member of a view. The destructor should therefore go through `entries` and delete each list. The entries are safe to use at that point, because `Forget` erases an entry when its context is about to be destroyed, so the map holds only contexts that still exist.

The static instance is also why the destructor needs a condition. When it runs, the application object has probably been destroyed already and the GL may be shutting down. In that state I do not want to ask Qt for the current context or call the GL at all. Returning at once when `qGuiApp` is null keeps today's behaviour for that case. A program that leaves through `exit` with the application object still alive would take the deleting path during static destruction, and whether this one ever does that still has to be checked.

The second waste is in `Compile`. It calls `glGenLists` only when `entry.list` is 0, so a recompilation reuses the existing name. The GL replaces the contents of an existing name only when the new list is ended, which means that the outdated terrain and the new one are probably both held while the new one is recorded. The old list cannot be wanted at that moment, since its key has just been overwritten. Deleting it first and then asking for a fresh name lowers the peak, and that is also when running out of memory is most likely.

The third waste concerns several contexts. Each context has its own list, and an entry is only looked at when its own context draws or is about to be destroyed. If one view repaints with new geometry while another is hidden, the hidden view's list for the old geometry stays for as long as that view does not draw. When `Compile` runs for a mesh, any other entry with the same mesh pointer and a different revision is outdated, and it can be released there if its context shares with the current one.

I compare only the geometry revision for this, not the whole key. `DrawMode`, `Smooth`, `UseColors` and `UseTexCoords` are options that can be switched back, so a list that differs only in them might be replayed again, and dropping it would cost an extra compilation. A list for another revision would fail the key comparison at its next draw anyway. Resetting that entry to `Entry{}` therefore only moves the release forward and does not add a compilation.

Suppose contexts A and B share, and both have compiled a mesh at revision 4, as lists 1 and 2. The mesh moves to revision 5 and A draws. Under the present lines, A's entry keeps name 1 for the new recording, and list 2 still holds the revision 4 terrain until B draws. Under the new lines, list 2 is deleted and B's entry is reset, list 1 is deleted, and `glGenLists` hands A a name for the new recording. When B draws later it compiles in both versions, so `Compilations()` has risen by 4 in total either way.

The deletion helper needs to work for more callers than before. `DeleteListOf` deletes directly only if the current context is exactly the one in question. Display lists are common to a share group, however, so any current context of that group can delete them. `QOpenGLContext::areSharing` answers that question, and it is also true when both arguments are the same valid context, so it covers the old test. With it, no surface and no context switch are needed when a sharing context is already current, and the deletion also works off the application's thread, where no surface can be made.

When nothing suitable is current, the path through a `QOffscreenSurface` remains. From the destructor it can meet a context that lives in another thread, and Qt requires a context to be made current in its own thread. I therefore add a comparison with `context->thread()` to the existing test of the application's thread. In the cases that are refused, the list is left to go with its share group, as the existing comment already says for the others. The restoring of `previous` on `previousSurface` stays as it is, so the caller finds the same context current afterwards.

I keep this restoring inside the helper, once per list, instead of switching contexts once for the whole loop in the destructor. If the original context were put back only at the end, the sharing test for later entries would be made with nothing current, and a list that could have been deleted directly might be missed. There are probably only a few contexts, so the additional switches are cheap.

Several places now delete a list of the current context and have to forget its name: a failed compilation, the branch of `Draw` that has nothing to keep, and the new cases. A small helper that takes the name by reference, does nothing for 0 and clears the name afterwards serves them all. The conditions on `entry.list != 0` then become unnecessary at the call sites. A failed compilation still ends with `entry.list` at 0 and `entry.failed` set, so the fallback to direct drawing is untouched.

An alternative would be a queue of names to delete at the next draw in the right context. That does not help the destructor, after which there is no next draw, and it would need somewhere to keep the queue. The class already has all the state that immediate deletion requires, and its public interface does not have to change.

Tests can observe all of this with `glIsList`. With one context current, a local TerrainList that has compiled list 1 leaves `glIsList(1)` true after its destruction today, and it should be false afterwards. The same check belongs in a variant where an unrelated context is current, together with a check that this context is still current at the end. For two sharing contexts, a test should pin that B's list is gone once A has drawn the new revision, that it survives when only `Smooth` changed, and that the compilation count is as in the example above.

@@ -30,23 +30,38 @@
     }
 }
 
-// Deletes a list of a context that is about to go. The context is not current then, so it is made
-// current on a surface of its own for the call, and whatever was current is restored. Without
-// the application or off its thread no surface can be made; the list then goes with its share
-// group.
-void DeleteListOf(QOpenGLContext* context, GLuint list) {
-    if (QOpenGLContext::currentContext() == context) {
-        glDeleteLists(list, 1);
-        return;
-    }
-    if (!qGuiApp || QThread::currentThread() != qGuiApp->thread()) return;
+// Deletes a list the current context can reach and clears its name; 0 stands for no list.
+void DeleteList(GLuint& list) {
+    if (list == 0) return;
+    glDeleteLists(list, 1);
+    list = 0;
+}
+
+// Deletes a list of the given context without making that context current. The contexts of a share
+// group have their lists in common, so any of them can delete for the others. Returns false, with
+// the list untouched, when the current context is not of that group or there is none.
+bool DeleteThroughCurrent(QOpenGLContext* context, GLuint& list) {
+    QOpenGLContext* const current = QOpenGLContext::currentContext();
+    if (!current || !QOpenGLContext::areSharing(current, context)) return false;
+    DeleteList(list);
+    return true;
+}
+
+// Deletes a list of a context when the context or the list's owner is about to go. If the current
+// context does not share the list, the list's own context is made current on a surface made for
+// the call, and whatever was current is restored. Without the application, off its thread or for
+// a context of another thread that cannot be done; the list then goes with its share group.
+void DeleteListOf(QOpenGLContext* context, GLuint& list) {
+    if (list == 0 || DeleteThroughCurrent(context, list)) return;
+    QThread* const thread = QThread::currentThread();
+    if (!qGuiApp || thread != qGuiApp->thread() || thread != context->thread()) return;
     QOpenGLContext* const previous = QOpenGLContext::currentContext();
     QSurface* const previousSurface = previous ? previous->surface() : nullptr;
     QOffscreenSurface surface;
     surface.setFormat(context->format());
     surface.create();
     if (surface.isValid() && context->makeCurrent(&surface)) {
-        glDeleteLists(list, 1);
+        DeleteList(list);
         context->doneCurrent();
     }
     if (previous && previousSurface) previous->makeCurrent(previousSurface);
@@ -56,7 +71,14 @@
 
 TerrainList::TerrainList() = default;
 
-TerrainList::~TerrainList() = default;
+// The contexts may outlive this object and would keep its lists, which nothing could replay any
+// more. Every context still in entries exists: Forget takes out those that go. The program's
+// static list is destroyed after the application, when the GL may be shutting down too; nothing
+// is called then, and the lists go with their contexts.
+TerrainList::~TerrainList() {
+    if (!qGuiApp) return;
+    for (auto& [context, entry] : entries) DeleteListOf(context, entry.list);
+}
 
 TerrainList::Key TerrainList::KeyOf(const TGLMesh1& mesh) {
     return {&mesh,       mesh.GeometryRevision, mesh.DrawMode,
@@ -78,7 +100,7 @@
 void TerrainList::Forget(QOpenGLContext* context) {
     const auto found = entries.find(context);
     if (found == entries.end()) return;
-    if (found->second.list != 0) DeleteListOf(context, found->second.list);
+    DeleteListOf(context, found->second.list);
     entries.erase(found);
 }
 
@@ -86,7 +108,18 @@
     entry.key = KeyOf(mesh);
     entry.compiled = true;
     entry.failed = false;
-    if (entry.list == 0) entry.list = glGenLists(1);
+    // Lists of this mesh's other revisions are outdated in every context, and one that does not
+    // draw for a while (a hidden view) would hold its list until it does. Those within reach go
+    // now. Lists that differ only in the options stay: the options may be switched back.
+    for (auto& [context, other] : entries) {
+        if (&other == &entry || other.key.mesh != &mesh) continue;
+        if (other.key.revision == mesh.GeometryRevision) continue;
+        if (DeleteThroughCurrent(context, other.list)) other = Entry{};
+    }
+    // A new name rather than the old one again: the GL keeps what a name holds until its new list
+    // is complete, which would take the memory of two terrains.
+    DeleteList(entry.list);
+    entry.list = glGenLists(1);
     if (entry.list == 0) {
         entry.failed = true;
         return;
@@ -100,8 +133,7 @@
     // Out of memory (or any other error) leaves a list that may hold part of the terrain; it is
     // not replayed, and the terrain is drawn directly until what Draw sends changes.
     if (glGetError() != GL_NO_ERROR || simulatedFailure) {
-        glDeleteLists(entry.list, 1);
-        entry.list = 0;
+        DeleteList(entry.list);
         entry.failed = true;
     }
 }
@@ -113,7 +145,7 @@
     Entry& entry = EntryFor(context);
     if (mesh.FaceCount <= 0 || !ReplayPays(mesh)) {
         // Nothing to keep: a list made for other geometry or options would only hold memory.
-        if (entry.list != 0) glDeleteLists(entry.list, 1);
+        DeleteList(entry.list);
         entry = Entry{};
         return mesh.Draw();
     }
